Let an add-in library function return one of its array arguments, or a text element of one, as its result. Today such a result still shares storage with the argument. When the argument was a cell reference, that storage is freed before the formula sees the result, so the result comes back empty. When it was the caller's array, two values claim the same storage. The result should stand on its own and the caller's argument stay intact. Returning a leading part of an array argument should work too; a result claiming a larger or differently dimensioned shape than the argument should give error 61.

The weakness sits in the last steps of ext_call_function. It lets a library or a real-time server fill `result`, then calls free_call_arguments, then returns. Nothing between those two steps asks whether `result` refers to something an argument owns.

An array value is a small head whose `block` field is a handle of the element tree. A library function that assigns its first argument to the result copies that head, not the tree. Writing an identity, "pick the larger range" or "first rows" function that way is natural, because the record layout is part of the add-in interface and the assignment compiles without complaint.

What happens next depends on where the argument came from. For a reference, free_call_arguments runs val_clear on the temporary array, and the tree goes with it. The handle in `result` is then dead, and a dead handle reads as no elements. So a function returning its argument for a three-cell range holding 1, 2 and 3 gives back an array of the right extents in which every element reads as a blank zero.

For an array that the caller passed directly, free_call_arguments leaves the tree alone, as its comment says. The result is readable at first, but it carries the same handle as the caller's value. If neither head is marked as held, clearing either one frees the tree under the other. With the same elements 1, 2 and 3, the result is right until the caller clears the argument, and empty afterwards.

Texts inside arrays have the same problem. val_array_get lends an owned text element instead of copying it, and the fetch service that libraries use probably behaves the same way, since it takes the same arguments. A lookup function that fetches an element straight into its result then returns a VAL_OWNED_TEXT record whose handle belongs to the element. For a range, the element dies with the temporary tree and the formula receives no text.

Plain text results are a different path and already work. The comment near the end of call_library says the text copies are freed only after the result was taken over, because a returned address may point into one of them. What I want is the same guarantee for arrays and their elements, so the natural moment is after the call and before the arguments go.

I put that step in ext_call_function, not in call_library. Only ext_call_function has both the converted `args` and the caller's `first`, and the original tag tells whether a tree is the call's own. It also covers the real-time branch, where realtime_call receives the same `args` and could probably return one of them in the same way. I leave the program branch out: a program answers over a pipe, so its result cannot carry a handle from this process, and searching the arguments there would be wasted work.

For an array result, own_array_result looks for an argument with the same `block`. If there is none, the library built its own tree and nothing changes. A match on a converted reference with an identical shape is the cheap case: the tree belongs to the call, so the result simply takes it and the argument's `block` becomes 0. free_call_arguments then finds no tree to free there. In the range example, the result keeps its three elements and no element is copied.

For any other match the result needs a private tree. val_own_array deep-copies a tree whose head is marked held, so I set `held` to 1 and call it. The caller's array with 1, 2 and 3 keeps its tree, and the result has another with equal values. If memory runs out, the result becomes ERR_OUT_OF_MEMORY, which is what the function already reports when it cannot copy the arguments. An array that arrives held by a variable takes the same route, so the result no longer depends on that variable.

The shape needs care because a library may change the extents after copying the head. A 10 by 3 argument returned as 4 by 3 is a reasonable way to return the first four rows, and the tree supports it: the smaller extents walk only blocks that exist. I cannot hand the tree over in that case, even for a reference, because freeing it later by the smaller extents would lose the remaining rows. It is therefore copied by the result's extents, and the original is released by its own.

A result with more dimensions, fewer dimensions or a larger extent does not describe the argument's tree at all, and there is nothing sensible to copy. I make that ERROR_CALL_FAILED, the number this function already uses for a call that cannot be carried out. I considered falling back to the argument's shape, but that would return an answer the library did not give.

For a VAL_OWNED_TEXT result I have to know whether the handle belongs to an argument, because a library may also return an owned text of its own, and copying that one would leak it. tree_holds_text walks the pointer blocks down to the leaves and compares handles. It costs time proportional to the array, but only when the result is an owned text. A match becomes an owned copy through val_set_text_copy, so the tag the caller receives is the same as now. Copying every owned text would avoid the walk, but at the price of that leak.

Two simpler ideas do not hold up. Deep-copying every array argument before the call would make all calls pay for a rare need. Marking the library's arrays as held would change what the library reads in the record, and a reference's temporary tree would still be gone after the call.

A test should call a function that returns its first argument, once with a reference and once with an array value, then clear the arguments and read the result's elements. It should also return a 4 by 3 head over a 10 by 3 argument, claim 11 rows to get error 61, and fetch a text element into the result. Each case should run against a new-style and an old-style library, because the result is widened from its compact form before this step. Comparing value_handle_live_count before and after, with the result cleared too, shows that nothing leaks.

@@ -65,13 +65,46 @@
   return copy;
 }
 
-// Frees the arrays made from references.
+// Frees the arrays made from references. One whose tree the result took over
+// has no tree left here, so clearing it frees nothing.
 void free_call_arguments(ValueRecord **copy, const ValueRecord *args, int count) {
   // Looks at the original tags, because a converted copy is no longer tagged as a reference.
   // Clearing any other copy would free what the caller still holds.
   for (int i = 0; *copy != nullptr && i < count; i++)
     if (args[i].tag == VAL_REFERENCE) val_clear(&(*copy)[i]);
   mem_free_and_null(copy);
+}
+
+// True when `view` describes the tree of `tree` or a leading part of it: the
+// same number of dimensions and no extent above the tree's.
+bool shape_within(const ArrayHead &view, const ArrayHead &tree) {
+  if (view.dims != tree.dims) return false;
+  for (int d = 0; d < tree.dims; d++)
+    if (view.extent[d] > tree.extent[d]) return false;
+  return true;
+}
+
+// True when the owned text of handle `text` is an element below `block`, a
+// block of dimension `dim` in the tree of `head`.
+bool tree_holds_text(const void *block, const ArrayHead &head, int dim, uint32_t text) {
+  if (block == nullptr) return false;
+  const int extent = head.extent[dim];
+  if (dim + 1 < head.dims) {
+    auto *below = static_cast<void *const *>(block);
+    for (int i = 0; i < extent; i++)
+      if (tree_holds_text(below[i], head, dim + 1, text)) return true;
+    return false;
+  }
+  auto *leaf = static_cast<const ValueRecord *>(block);
+  for (int i = 0; i < extent; i++)
+    if (leaf[i].tag == VAL_OWNED_TEXT && leaf[i].text == text) return true;
+  return false;
+}
+
+// True when the argument owns that text, itself or as one of its elements.
+bool argument_holds_text(const ValueRecord &arg, uint32_t text) {
+  if (arg.tag == VAL_OWNED_TEXT) return arg.text == text;
+  return arg.tag == VAL_ARRAY && tree_holds_text(array_root(&arg.array), arg.array, 0, text);
 }
 
 // Gives 0 or an error number, which the caller puts into the result. The count must match the low
@@ -85,7 +118,8 @@
 }
 
 // The library's view of the arguments: texts as addresses of copies
-// (converted unless raw), compact records for an old-style library.
+// (converted unless raw), compact records for an old-style library. Arrays
+// go in as they stand and share their trees with `args`.
 uint8_t *library_arguments(const ValueRecord *args, int count, int raw, int16_t old_style,
                            LenString **texts) {
   const size_t size = old_style ? sizeof(CompactValueRecord) : sizeof(ValueRecord);
@@ -161,16 +195,66 @@
     val_set_error(result, ERR_OUT_OF_MEMORY);
   }
   // Freed only after the result was taken over, since a returned address may point into one of
-  // these copies.
+  // these copies. A returned array or element text may still belong to `args`; own_result settles
+  // that before the arguments are freed.
   for (int i = 0; texts != nullptr && i < count; i++) mem_free_and_null(&texts[i]);
   mem_free_and_null(&texts);
   mem_free_and_null(&block);
 }
 
+// Gives an array result that shares an argument's tree a tree of its own.
+void own_array_result(ValueRecord *result, ValueRecord *args, const ValueRecord *originals,
+                      int count) {
+  // Without a live tree there is nothing to share.
+  if (array_root(&result->array) == nullptr) return;
+  int i = 0;
+  while (i < count && !(args[i].tag == VAL_ARRAY && args[i].array.block == result->array.block))
+    i++;
+  if (i == count) return;
+  ArrayHead &shared = args[i].array;
+  // The library may have cut the extents down, but a shape the tree does not have cannot be read.
+  if (!shape_within(result->array, shared)) {
+    val_set_error(result, ERROR_CALL_FAILED);
+    return;
+  }
+  // An array made from a reference belongs to this call, so its tree can change hands. A result
+  // cut down to a part is copied instead, since its extents would not free the whole tree.
+  if (originals[i].tag == VAL_REFERENCE && shape_within(shared, result->array)) {
+    result->array.held = 0;
+    shared.block = 0;
+    return;
+  }
+  // Marked as held, the tree is copied and the argument keeps the original.
+  result->array.held = 1;
+  if (!val_own_array(result)) val_set_error(result, ERR_OUT_OF_MEMORY);
+}
+
+// Gives an owned-text result that an argument owns a text of its own. A text
+// that no argument owns is already the result's.
+void own_text_result(ValueRecord *result, const ValueRecord *args, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!argument_holds_text(args[i], result->text)) continue;
+    // On failure this leaves error 21 in the result.
+    val_set_text_copy(result, val_owned_text(result));
+    return;
+  }
+}
+
+// Separates the result from the arguments, which are freed or go back to the
+// caller after the call. `originals` are the arguments as the caller gave them.
+void own_result(ValueRecord *result, ValueRecord *args, const ValueRecord *originals, int count) {
+  if (result->tag == VAL_ARRAY)
+    own_array_result(result, args, originals, count);
+  else if (result->tag == VAL_OWNED_TEXT)
+    own_text_result(result, args, count);
+}
+
 }  // namespace
 
 // Tries a running program first, then a library, and leaves the rest to the real-time servers.
 // `result` is cleared before the arguments are copied, so it must not be one of them.
+// A function may return an array argument, a leading part of one, or a text element of one: the
+// result then gets storage of its own and the caller's argument stays as it is.
 void ext_call_function(ValueRecord *first, int count, ValueRecord *result, const LenString *module,
                        const LenString *function) {
   *result = ValueRecord{};
@@ -189,10 +273,14 @@
   if (ExternalProcess *p = ext_find_program(module)) {
     if (const int status = call_program(p, name, args, count, result))
       val_set_error(result, status);
-  } else if (const BoundinFunction *f = find_boundin_function(module, name, &old_style)) {
-    call_library(f, old_style, args, count, result);
   } else {
-    realtime_call(module, name, count, args, result);
+    if (const BoundinFunction *f = find_boundin_function(module, name, &old_style))
+      call_library(f, old_style, args, count, result);
+    else
+      realtime_call(module, name, count, args, result);
+    // Only code in this process can return an argument's storage; a program's result comes
+    // through its pipe.
+    own_result(result, args, first, count);
   }
   free_call_arguments(&args, first, count);
 }
